Shell completion offers a type or collection only under its shortest name. The command line also takes names with their module in front, such as `Network::RouteKey` or `Network.Vrf.route`, but once someone types the module, completion usually goes silent. Make completion work for these names wherever it offers types, root entities or collections, with both `::` and `.` behind the module. Where no name starts with the typed word but a module with suitable names does, offer that module followed by `::` and no blank, so that typing can go on. Words that get candidates today should keep them.

Completion of schema names rests on one list per place. `typeNames` walks `schema.names()`, finds each type and stores only what `nameOf` returns, which is the shortest name under which the schema finds the type. For `--collection` the list is whatever `collectionNames` returns, and that has the form "Type.attribute". `complete` then keeps the candidates that start with the typed word. A name written with its module is therefore matched against a list that mostly has no modules in it.

That is a real gap, because the long forms are legitimate input. The program's name lookup accepts "Network::RouteKey" and "Network.RouteKey" for a type, and "Network.Vrf.route" for a collection. The module is what a person reaches for in a large schema, where they remember where a type lives better than what it is called. At present the completer stops helping at that point, and silence looks as if the name did not exist.

Take a schema whose module `Network` has the value type `RouteKey` and the entities `Route` and `Vrf`, with a collection `route` in `Vrf`, and suppose each short name is unique. For `types Network::R`, the present list holds "RouteKey" and "Route", each with a blank added. Neither starts with "Network::R", so nothing is printed. With the new lines, "Network" is a known module and the word starts with "Network::", so "Network::RouteKey " and "Network::Route " are printed.

The same holds for a value behind '='. For `--collection=Network.V` the word becomes "Network.V" and `before` becomes "--collection=". Today "Vrf.route " does not start with that word, and the answer is empty. Afterwards the part behind the module, "Vrf.route", is joined to "Network." and the output is "--collection=Network.Vrf.route ". Nothing in the splitting has to change for this, because it never looks at what the value contains.

The simplest idea is to put all three spellings of every name into the list and leave the filtering to `complete`. I reject it because an empty word would then print every type three times, and so would any short prefix that happens to match a module as well. The long forms should appear only when the person has asked for them, and the sign of that is a word that starts with the module and its separator. So the choice needs the typed word, and `matching` takes it as a parameter.

`Listed` keeps the two kinds apart: `shortest` holds what is offered today, and `byModule` maps a module to what stands behind it in the long forms. I fill the map from the full names that `schema.names()` returns, cutting at the first "::". Module names may not hold '.' or ':', so that cut is unambiguous even where a type's own name has dots. If a full name had no "::", it would simply have no long form, and its short one would still be offered.

For collections I need the owner's full name, which `collectionNames` does not give. `collectionsOf` therefore keeps that function's result as the short list and walks the attributes of every type for the long one. It takes an attribute that is keyed or that `Model::isList` accepts, since a plain leaf or a container is no collection. I expect this to be the same set that `collectionNames` returns when its second argument is false, but that still has to be checked against a schema with unkeyed lists.

There is one overlap to handle. Where two modules have a type of the same name, `nameOf` probably has to return a name that already carries the module, so "Network::RouteKey" can sit in the short list as well. Without care it would be printed twice for the word "Network::R". `matching` puts the short names it has found into the set `known` and skips a long name that is in it. The short names themselves go out as they come, in their present order, so nothing in today's output is rearranged or merged.

Someone who knows only the start of a module needs one more step. For `--root=Netw` no entity in the example starts with "Netw", so the answer today is empty. The new fallback offers "Network::", printed as "--root=Network::", and the next request lists the entities. It applies only when nothing else matches, so a word that already gets candidates does not suddenly get a module beside them. The price is that a module is not suggested while some short name shares its prefix.

The fallback must not lead into a dead end. For `--root`, a module without entities is no help, so its name should not be offered. This follows from how the map is filled: `addQualified` runs only for types that pass the `entitiesOnly` test, so a module without a suitable name never becomes a key. The same is true of a module without collections. A word such as "Network::Zz", which matches no member, still gets nothing, because "Network::" does not start with it.

A module on its own is not a finished word, so it must not get the blank that `candidates` adds to each name. I make that loop skip names that end in "::". A separate marker per candidate would be stricter, but it would have to pass through `namesFor` and all its fixed lists for the sake of one case. The cost is that a type whose own name ended in "::" would lose its blank, which I accept as too odd to matter.

The filter in `complete` stays. The fixed lists, such as the three values for `--in`, still arrive whole and depend on it, and for schema names it merely confirms what `matching` has done. The comment there says that matching by prefix happens in that loop, which is no longer the whole truth, so it has to be corrected along with the description at the top. Option names are untouched, since a word that starts with '-' returns before any schema is loaded.

Tests should pin down both separators for a type and for a collection, once as a separate word and once behind '='. They should check that "--root=Netw" gives "--root=Network::" with no blank, and that a module without entities is not offered for `--root`. A schema with the same type name in two modules should show each long name once. An empty word should still print only the short names, which guards against the flood that a merged list would bring.

@@ -4,16 +4,21 @@
  * unfinished command line, and prints each candidate that starts with the typed word, after
  * whatever stood up to the '='. Candidates come from the path completer when the "path"
  * subcommand's own argument is being typed; otherwise they are option names, fixed value lists,
- * subcommands or names loaded from the schema, each followed by a blank. Warnings from loading the
- * schema are dropped.
+ * subcommands or names loaded from the schema, each followed by a blank. A name of the schema is
+ * offered with its module in front once the word begins with that module and "::" or "."; where no
+ * name starts with the word, the modules that do are offered, with "::" and no blank. Warnings from
+ * loading the schema are dropped.
  */
 #include "zynkey/Completion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
+#include "Zyn/Zyn.h"
 #include "gnmi/Resolver.h"
 #include "model/Schema.h"
 #include "zynkey/CommandLine.h"
@@ -26,21 +31,86 @@
 namespace ZynKey {
 namespace {
 
-// Each name the schema lists, in the form `nameOf` gives; with `entitiesOnly`, only those of kind
-// Entity, as `--root` needs.
-std::vector<std::string> typeNames(Model::Schema const& schema, bool entitiesOnly) {
-  std::vector<std::string> names;
+/** Names of the schema, in the forms in which a person may write them. */
+struct Listed {
+  /** The short form, which is offered for any word. */
+  std::vector<std::string> shortest = {};
+  /** By module, what stands behind "Module::" or "Module." in the long forms. */
+  std::map<std::string, std::vector<std::string>> byModule = {};
+};
+
+// Files "Module::Rest" under its module. No module's name holds ':', so the first "::" ends it.
+void addQualified(Listed& listed, std::string const& full) {
+  if (std::size_t const end = full.find("::"); end != std::string::npos) {
+    listed.byModule[full.substr(0, end)].push_back(full.substr(end + 2));
+  }
+}
+
+// Each type the schema lists, its short form as `nameOf` gives it; with `entitiesOnly`, only those
+// of kind Entity, as `--root` needs.
+Listed typesOf(Model::Schema const& schema, bool entitiesOnly) {
+  Listed listed;
   for (std::string const& full : schema.names()) {
     Zyn::ZynType const type = schema.find(full);
     if (!entitiesOnly || Model::kindOf(type) == Model::Kind::Entity) {
-      names.push_back(nameOf(schema, type));
-    }
-  }
-  return names;
+      listed.shortest.push_back(nameOf(schema, type));
+      addQualified(listed, full);
+    }
+  }
+  return listed;
+}
+
+// Each collection of the schema, with keys or without.
+Listed collectionsOf(Model::Schema const& schema) {
+  Listed listed;
+  listed.shortest = collectionNames(schema, false);
+  for (std::string const& full : schema.names()) {
+    for (Zyn::AttributeQIterator it(schema.find(full)); it; ++it) {
+      Zyn::ZynAttr const attr = *it;
+      if (attr.isKeyed() || Model::isList(attr)) {
+        addQualified(listed, full + '.' + attr.name());
+      }
+    }
+  }
+  return listed;
 }
 
 /** Nobody reads warnings while they type. */
 void ignoreWarning(std::string_view /*line*/) {}
+
+/** The names that start with `word`; where there are none, the modules that do, each with "::". */
+std::vector<std::string> matching(Listed const& listed, std::string const& word) {
+  std::vector<std::string> found;
+  for (std::string const& name : listed.shortest) {
+    if (name.starts_with(word)) {
+      found.push_back(name);
+    }
+  }
+  // A short form has its module in front where several modules have the name; it is offered once.
+  std::set<std::string> const known(found.begin(), found.end());
+  for (auto const& [module, rests] : listed.byModule) {
+    for (std::string const& front : {module + "::", module + "."}) {
+      if (!word.starts_with(front)) {
+        continue;
+      }
+      for (std::string const& rest : rests) {
+        std::string const name = front + rest;
+        if (name.starts_with(word) && !known.contains(name)) {
+          found.push_back(name);
+        }
+      }
+    }
+  }
+  if (found.empty()) {
+    for (auto const& [module, rests] : listed.byModule) {
+      std::string const front = module + "::";
+      if (front.starts_with(word)) {
+        found.push_back(front);
+      }
+    }
+  }
+  return found;
+}
 
 /** The names that may stand in place of the word that is being typed. */
 std::vector<std::string> namesFor(Unfinished const& line, std::string const& word) {
@@ -50,10 +120,11 @@
     return line.optionNames;
   }
   if (line.valueOf == "--collection") {
-    return collectionNames(loadSchema(line.options.schema, ignoreWarning), false);
+    return matching(collectionsOf(loadSchema(line.options.schema, ignoreWarning)), word);
   }
   if (line.valueOf == "--type" || line.valueOf == "--root") {
-    return typeNames(loadSchema(line.options.schema, ignoreWarning), line.valueOf == "--root");
+    bool const entitiesOnly = line.valueOf == "--root";
+    return matching(typesOf(loadSchema(line.options.schema, ignoreWarning), entitiesOnly), word);
   }
   if (line.valueOf == "--in") {
     return {"path", "json", "event"};
@@ -75,7 +146,7 @@
   // Only these two subcommands take type names as their own arguments; any other subcommand gets
   // nothing.
   if (line.subcommand == "types" || line.subcommand == "s4") {
-    return typeNames(loadSchema(line.options.schema, ignoreWarning), false);
+    return matching(typesOf(loadSchema(line.options.schema, ignoreWarning), false), word);
   }
   return {};
 }
@@ -92,9 +163,12 @@
     return completePath(Gnmi::Resolver(*root, {.facts = source.facts}), word);
   }
   std::vector<std::string> names = namesFor(line, word);
-  // The blank tells the shell the word is finished.
+  // The blank tells the shell the word is finished. A module, which ends in "::", is not: a name
+  // follows it.
   for (std::string& name : names) {
-    name += ' ';
+    if (!name.ends_with("::")) {
+      name += ' ';
+    }
   }
   return names;
 }
@@ -113,8 +187,9 @@
     word.erase(0, end + 1);
   }
   for (std::string const& candidate : candidates(parseUnfinished(std::move(words)), word)) {
-    // Matching by prefix happens here: of "json ", "tsv " and "csv ", the word "c" keeps only "csv
-    // ", printed as "--out=csv " in the example above.
+    // Names of the schema come matched already; the other lists are matched here: of "json ",
+    // "tsv " and "csv ", the word "c" keeps only "csv ", printed as "--out=csv " in the example
+    // above.
     if (candidate.starts_with(word)) {
       writeOut(before + candidate + '\n');
     }
